The tree layout gives each leaf of a gene its own column, two units from its neighbour, whatever level the leaf is on. A short branch beside a deep one therefore widens the drawing although there is free room below it, and large genes become hard to fit on a page. Add an opt-in narrower layout, chosen by setting the environment variable TAL3FF_COMPACT_TREES to 1 and read when a model is loaded. Subtrees should move together until nodes on a shared level are two units apart, with functions still centred over their children and the leftmost node at 0. Without the variable, positions stay as they are.

The layout works in two steps today. As the opening comment says, it numbers the leaves from left to right and then centres the functions over them from the bottom up. The header adds that neighbouring leaves are two units apart, so the width of a drawing depends only on the number of leaves, and a gene with n leaves spans 2 * (n - 1) units.

That rule ignores the level a leaf is on. A leaf directly under the root has nothing beneath it, yet it keeps its column free all the way down. In a gene that mixes shallow and deep arguments, much of the width is empty space below short branches.

Take a root with two arguments, a leaf a and a function g. Let g take two functions, each over two leaves. Under the present rule the five leaves stand at 0, 2, 4, 6 and 8, the two lower functions at 3 and 7, g at 5 and the root at 2.5. Leaf a is alone in column 0, although the levels below it are free there.

What matters for legibility is that nodes on the same level do not crowd each other. I can therefore lay out each subtree on its own and slide it left until, on some level it shares with the siblings already placed, the gap is exactly two units. On every other shared level the gap is then at least two.

For the same gene the new placement first puts the lower functions at 1 and 5 over leaves at 0, 2, 4 and 6, with g at 3. Leaf a shares only its own level with g's subtree, so g moves to 2 and its leaves to -1, 1, 3 and 5. The root is centred at 1. The leftmost node is now at -1, so the whole tree moves right by one: the deep leaves end at 0, 2, 4 and 6, a at 1, g at 3 and the root at 2. The drawing spans 6 units where it spans 8 today.

I don't want to change the default. Callers read x from the fixed record and the header documents the two-unit spacing of the leaves, so a drawing program may rely on it. An opt-in keeps those positions as they are. A parameter on TreeLayoutInit or a new entry point would need the header and the exports to change, whereas an environment variable stays within this file, and the engine already takes its random seed that way.

TreeLayoutInit reads the variable, and the answer is kept in Layout as `compact`. All genes of one loaded model are then drawn in the same style, even if the environment changes between two gene requests. `clear` resets the sizes, the nodes and the iterator but leaves `compact` alone, which matters because TreeLayoutGene calls it for each gene. I accept only the exact text "1", so an empty value or "0" leaves the option off.

The grid allows a simple algorithm. The children of a level's functions follow one another on the next level, so the descendants of neighbouring nodes form one unbroken run of columns on each level. A `Span` of columns is enough to describe a subtree's part of a level, and `ChildrenOf` steps from one level to the next. Within a placed subtree x grows with the column, so the right edge of a span is its last column and the left edge its first. No separate contour lists are needed.

`LinkChildren` notes for each function where its children start and how many of them are really in the grid. I store that count instead of relying on `arity`, because a chromosome that breaks the head and tail rules could probably leave a function without all its arguments. In the compact layout such a function is centred over the children it has, and one with none gets a place like a leaf, so no missing position enters the centring. The functions of the last level get no children, which also ends every downward walk.

`PlaceCompact` then goes from the last level up to the root. Each node starts at 0. A function with several children moves the second and later subtrees one at a time by the distance `DistanceToClear` returns. The comparison has to use all siblings placed so far, not just the nearest one, because an earlier sibling may reach deeper. Passing the span of all placed siblings covers this. The distance may be negative, as it is for g in the example, and that is what lets a wide subtree slide under a short neighbour.

Centring keeps using `ParentPosition`, so both layouts follow the same rule: the middle child for an odd number of children, and the midpoint of the first and last for an even one. The child positions in the record need more care, because a subtree can move again after its parent is placed. I fill `childX` in a last pass, once the whole tree has been shifted so that its leftmost node is at 0. The record still holds at most four children, and unused entries keep `kNoChild`.

A gene that is a single leaf or a single constant needs no new handling: the existing branch sets its x to 0 before either layout is chosen. The cost is higher than for the plain layout, since moving a subtree visits its nodes and this can happen once per ancestor. For trees that are meant to be drawn, and are laid out one gene at a time, I consider that acceptable.

Tests should first pin the default: without the variable, a root over a leaf and a two-leaf function keeps its leaves at 0, 2 and 4, the inner function at 3 and the root at 1.5. With the variable set to 1 before TreeLayoutInit, the same gene gives 0 for the upper leaf, 2 for the inner function, 1 and 3 for its leaves, and 1 for the root.

The larger gene above is worth a case too, because it exercises the negative distance and the final shift. Beyond fixed values, a test can check for any valid gene that neighbouring nodes on a level are at least two units apart, allowing for float rounding in deep trees, that the smallest x is 0, and that each child position in a record equals the x of that child's own record. It should also change the variable after a load and confirm that the style changes only with the next TreeLayoutInit.

@@ -5,6 +5,10 @@
  * functions over them from the bottom up. Positions are then read directly or through an iterator.
  * Grid and iterator are process-wide, so a new gene replaces the previous one, and the model has
  * to be loaded before any gene is laid out.
+ *
+ * With the environment variable TAL3FF_COMPACT_TREES set to 1 when the model is loaded, the leaves
+ * are not numbered through. Instead the subtrees of each function move together until nodes on a
+ * level they share are two units apart, which gives narrower drawings of uneven trees.
  */
 #include "TreeLayout.h"
 
@@ -13,7 +17,9 @@
 #include "Population.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,10 @@
     int32_t arity = 0;
     float x = -1.0f;
     float childX[4] = {kNoChild, kNoChild, kNoChild, kNoChild};
+    // Set for the compact layout only: the column of the first child on the next level and how many
+    // children the grid really holds.
+    int32_t firstChild = 0;
+    int32_t childCount = 0;
 };
 
 // The layout of the gene laid out last, (levelCount + 1) x (levelWidth + 1)
@@ -43,6 +53,8 @@
     std::vector<TreeNode> nodes;
     int32_t nextLevel = 0;
     int32_t nextColumn = 0;
+    // Chosen when the model is loaded; clear() keeps it, so all genes of a model look alike.
+    bool compact = false;
 
     // The stride includes the spare column: with levelWidth 4, level 2 column 1 is element 2 * 5 +
     // 1 = 11.
@@ -58,6 +70,12 @@
 };
 
 Layout layout;
+
+// Whether the caller's environment asks for the compact layout: exactly "1" does.
+bool CompactRequested() {
+    const char* value = std::getenv("TAL3FF_COMPACT_TREES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Needs n of at least 1. Three children at 0, 2 and 4 give the middle one, 2; two at 0 and 2 give
 // 1.
@@ -149,6 +167,104 @@
     }
 }
 
+// The least distance of two nodes on one level of the compact layout.
+constexpr float kNodeGap = 2.0f;
+
+// Neighbouring columns first .. end - 1 of one level.
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The children of the nodes in `span`. They stand side by side on the next level, so the outermost
+// functions of the span give both ends.
+Span ChildrenOf(int32_t level, Span span) {
+    while (!span.empty() && layout.at(level, span.first).childCount == 0) ++span.first;
+    while (!span.empty() && layout.at(level, span.end - 1).childCount == 0) --span.end;
+    if (span.empty()) return Span{};
+    const TreeNode& last = layout.at(level, span.end - 1);
+    return Span{layout.at(level, span.first).firstChild, last.firstChild + last.childCount};
+}
+
+// Notes for every function which nodes of the next level are its children. Functions on the last
+// level keep a count of 0, which ends every walk down the tree.
+void LinkChildren() {
+    for (int32_t k = 0; k + 1 < layout.levelCount; ++k) {
+        int32_t c = 0;
+        for (int32_t q = 0; q < layout.levelWidth && layout.at(k, q).kind != -1; ++q) {
+            TreeNode& parent = layout.at(k, q);
+            if (parent.kind != 2 || parent.arity < 1) continue;
+            parent.firstChild = c;
+            while (parent.childCount < parent.arity && c + parent.childCount < layout.levelWidth &&
+                   layout.at(k + 1, c + parent.childCount).kind != -1)
+                ++parent.childCount;
+            c += parent.arity;
+        }
+    }
+}
+
+// Moves the nodes in `span` and everything below them.
+void MoveSubtrees(int32_t level, Span span, float distance) {
+    while (!span.empty()) {
+        for (int32_t q = span.first; q < span.end; ++q) layout.at(level, q).x += distance;
+        span = ChildrenOf(level, span);
+        ++level;
+    }
+}
+
+// How far the subtrees of `right` have to move to stand kNodeGap beside those of `left` on the
+// level where they come closest; negative when they can move to the left. Neither span is empty.
+float DistanceToClear(int32_t level, Span left, Span right) {
+    float distance = layout.at(level, left.end - 1).x + kNodeGap - layout.at(level, right.first).x;
+    while (!left.empty() && !right.empty()) {
+        distance = std::max(distance, layout.at(level, left.end - 1).x + kNodeGap - layout.at(level, right.first).x);
+        left = ChildrenOf(level, left);
+        right = ChildrenOf(level, right);
+        ++level;
+    }
+    return distance;
+}
+
+// The compact layout, bottom up: each subtree is placed on its own, then moved beside its siblings.
+// For a root over a leaf and a two-leaf function the leaf gets 0, the function 2, its leaves 1 and
+// 3, and the root 1.
+void PlaceCompact() {
+    LinkChildren();
+    std::vector<float> xs;
+    for (int32_t k = layout.levelCount - 1; k >= 0; --k) {
+        for (int32_t q = 0; q < layout.levelWidth && layout.at(k, q).kind != -1; ++q) {
+            TreeNode& node = layout.at(k, q);
+            node.x = 0.0f;
+            if (node.childCount == 0) continue;
+            const int32_t first = node.firstChild;
+            // Compared with all siblings placed so far, since an earlier one may reach deeper than
+            // the nearest.
+            for (int32_t i = 1; i < node.childCount; ++i) {
+                const Span placed{first, first + i};
+                const Span next{first + i, first + i + 1};
+                MoveSubtrees(k + 1, next, DistanceToClear(k + 1, placed, next));
+            }
+            xs.clear();
+            for (int32_t i = 0; i < node.childCount; ++i) xs.push_back(layout.at(k + 1, first + i).x);
+            node.x = ParentPosition(node.childCount, xs.data());
+        }
+    }
+    // The first column of a level is its leftmost node; the leftmost of the tree goes to 0.
+    float leftmost = layout.at(0, 0).x;
+    for (int32_t k = 1; k < layout.levelCount && layout.at(k, 0).kind != -1; ++k)
+        leftmost = std::min(leftmost, layout.at(k, 0).x);
+    MoveSubtrees(0, Span{0, 1}, -leftmost);
+    // Only now are the positions final, so the records' child positions are filled last.
+    for (int32_t k = 0; k + 1 < layout.levelCount; ++k) {
+        for (int32_t q = 0; q < layout.levelWidth && layout.at(k, q).kind != -1; ++q) {
+            TreeNode& parent = layout.at(k, q);
+            for (int32_t i = 0; i < parent.childCount && i < 4; ++i)
+                parent.childX[i] = layout.at(k + 1, parent.firstChild + i).x;
+        }
+    }
+}
+
 // For an empty position the other bytes of the caller's buffer stay untouched, so the kind has to
 // be read first. Copying bytewise puts no alignment demand on that buffer.
 void WriteRecord(const TreeNode& node, int32_t level, unsigned char* out) {
@@ -173,6 +289,7 @@
 }  // namespace
 
 int32_t TreeLayoutInit(const char* runPath, const int32_t* chromosome) {
+    layout.compact = CompactRequested();
     // Emptied first, so a failed load does not leave the previous model's layout readable.
     layout.clear(0, 0);
     // No data set is read: the layout depends on the chromosome alone.
@@ -194,6 +311,8 @@
     ReadNodes(gene);
     if (layout.at(0, 0).kind == 1 || layout.at(0, 0).kind == 3) {
         layout.at(0, 0).x = 0.0f;
+    } else if (layout.compact) {
+        PlaceCompact();
     } else {
         PlaceLeaves();
         PlaceFunctions();
